The chart keeps a history of nineteen statistics, but its tests give values to only two of them, time and V rms. The other seventeen stay at zero, so a chart that mixed up two of them, or dropped their entries at a different moment, would still pass. The freezing test has the same gap, because it compares only the time. We want the tests to follow every statistic through growth, dropping of old entries, discarding, clearing and refilling, minimum and maximum, appending and freezing. The existing expectations must remain, and the program itself must not change.

The weakness starts in AddTimes. It builds a std::array of StatCount values that is zero-initialised, then sets v[StatTime] to the time and v[StatRms] to ten times the time. The other seventeen elements go into the chart as 0.0. No later check on those buffers could distinguish right from wrong, because every entry in them is the same number.

The test that holds the newest 4095 samples shows the consequence. Its name promises every statistic, and one message says that every buffer drops the same entries, yet it reads only the time and StatRms. Suppose the chart exchanged the buffers of StatMin and StatMax. At the oldest kept entry, time 906, both hold 0.0 under the present fixture, so even an added check on them would pass.

So the first thing to change is the data, not the number of checks. Each statistic needs a value that identifies both the statistic and the entry. I want V rms to stay at ten times the time, because the literals 9060.0 and 20.0 and the rows of the minimum and maximum test rest on that. The time itself must remain the time, since the other buffers are read against it.

I therefore use one formula, ValueAt: the time for StatTime, and otherwise ten times the time plus 100000 for each index step away from StatRms. At time 906, V rms still reads 9060, StatMin (index 3) reads 209060 and StatMax (index 4) reads 309060. The exchanged buffers from my example now give a clear mismatch. The tests feed whole times of at most 5000, so ten times the time never exceeds 50000 and the ranges of two such statistics do not overlap. All these values are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate.

The formula has a useful side effect. StatPeakToPeak has index 0, one step below StatRms, so its values are negative: at time 7 it reads -99930. The present rows for Min and Max use V rms values from 10 to 70, and with positive numbers alone a maximum search that wrongly begins at 0 looks correct. With the times 4, 1, 7 and 3, the true maximum of StatPeakToPeak is -99930, and such a search would return 0.

I could write random values instead and keep a copy of them in the test. That would need a second history beside the chart, with its own rule for dropping entries, and a failure would print numbers that mean nothing to the reader. With a formula the expected value follows from the statistic and the time, and the number in a failure message shows which statistic and which time it came from.

Several tests need the same full comparison, so it belongs in the fixture. ExpectTimes takes the first and last time, checks that the count matches, then compares each entry of each statistic with ValueAt. It uses ASSERT_EQ so that it stops at the first mismatch. For 4095 entries and nineteen statistics there are 77805 comparisons, and a broken ring would otherwise flood the output. A small companion, AddTimesFrom, feeds consecutive whole times and replaces the loop in the 4095-sample test.

In that test I keep the existing checks on count, time and V rms, and add the full comparison over times 906 to 5000. The out-of-range check presently asks only StatRms for index 4095. I widen it to every statistic and add index -1, because the header promises std::out_of_range outside 0 to Count() - 1. StatRms is part of the loop, so that check is not lost.

Growth deserves a test of its own. The rings start with InitialPoints, which is 10, and double when they are full. The risky case is a ring whose contents run past the end of its storage at the moment it grows, because a plain copy would then leave the entries out of order. Feeding times 1 to 9, discarding six and then feeding 10 to 40 should lead there: three entries remain near the end of the first ten slots, and the next ones wrap round before the ring is full. What the test pins down is only the visible contract, namely that times 7 to 40 remain in order in every statistic.

The discard test gets the full comparison after two of its four entries are dropped, so times 2 and 3 must be left everywhere. At its end the chart has been cleared, and at present nothing is ever appended after that. A buffer that kept a stale position after Clear would go unnoticed, so I refill it with times 5 to 8 and compare again.

For Min and Max the existing rows can serve every statistic. Each expected V rms value divided by ten is the time at which the extreme occurs, so ValueAt gives the expectation for any other statistic. The row with First 3 and Last 2 is the exception: the range is empty and the answer is 0 for all of them, not the formula at time 0. I also want the extremes checked after the chart has dropped its oldest entries. With times 1 to 5000, index i holds time 906 + i, so the range 100 to 3500 must give the values at times 1006 and 4406, and bounds beyond either end are clamped as before.

The Append test checks time, V rms and StatFilteredMax, three of the nineteen. The header says that Append adds Source.Value(i) to buffer i for every statistic, so comparing each chart value with Store.Value is the direct statement of that contract. Reading the store again after Append is safe, since the driver takes no new frame in between. The checks already there against the capture store stay, because they pin down which reading is averaged and which is the latest; a comparison with the store alone would not show that.

In the freezing test the second frame has the same samples as the first and differs only in its time, so even a comparison of V rms would prove nothing. I make the second frame three times as loud. The store returns the values read last before freezing, so the test has to read every statistic before it sets Frozen, and must then find the same nineteen values afterwards. Appending to the chart while the store is frozen should record those held values too. After thawing, V rms must be larger than the held value, which shows that the louder frame really arrived.

Nothing outside the tests has to change. The new expectations come from the comments in the chart and store headers and from checks that already exist, and I avoid fixing anything those do not promise, such as the capacity of a ring at a given moment or the exact V rms after thawing. I also include array, cstdint and stdexcept directly, since the tests name std::array, int32_t and std::out_of_range themselves.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "meter/Chart.h"
@@ -30,15 +33,38 @@
         Driver.AverageFrames = 1;
     }
 
+    // The value AddTimes gives a statistic at time t. V rms is ten times the time, so a test can see
+    // that values stayed with their times: the entry at time 906 must read 9060. The others are
+    // shifted by 100000 per index, so a value also tells its statistic; V p-p, below V rms, is
+    // negative.
+    static double ValueAt(int32_t stat, double t) {
+        if (stat == StatTime) return t;
+        return t * 10.0 + 100000.0 * (stat - StatRms);
+    }
+
     void AddTimes(std::initializer_list<double> times) {
         for (double t : times) {
             std::array<double, StatCount> v{};
-            v[StatTime] = t;
-            // V rms is ten times the time, so a test can see that values stayed with their times:
-            // the entry at time 906 must read 9060.
-            v[StatRms] = t * 10.0;
+            for (int32_t stat = 0; stat < StatCount; ++stat)
+                v[static_cast<std::size_t>(stat)] = ValueAt(stat, t);
             Chart.AppendValues(v);
         }
+    }
+
+    // The whole times first, first + 1, ... last.
+    void AddTimesFrom(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            AddTimes({static_cast<double>(k)});
+    }
+
+    // The chart must hold exactly the whole times first..last, each with its value in every
+    // statistic. Stops at the first mismatch, since a broken ring would give thousands.
+    void ExpectTimes(int first, int last) const {
+        ASSERT_EQ(Chart.Count(), last - first + 1);
+        for (int32_t i = 0; i < Chart.Count(); ++i)
+            for (int32_t stat = 0; stat < StatCount; ++stat)
+                ASSERT_EQ(Chart.Value(stat, i), ValueAt(stat, first + i))
+                    << "statistic " << stat << ", entry " << i;
     }
 
     // Fifty samples per period, so 500 samples are ten whole periods; phase moves where the frame
@@ -81,15 +107,29 @@
     EXPECT_EQ(Chart.IndexBeforeNewest(100.0), 0);
 }
 
+// The rings start with InitialPoints slots. Discarding six of nine entries leaves three near the end
+// of those slots, so the entries that follow wrap round before the rings have to grow.
+TEST_F(ChartFixture, GrowingKeepsTheEntriesOfEveryStatisticInOrder) {
+    AddTimesFrom(1, 9);
+    ExpectTimes(1, 9);
+    Chart.DiscardOldest(6);
+    ExpectTimes(7, 9);
+    AddTimesFrom(10, 40);
+    ExpectTimes(7, 40);
+}
+
 TEST_F(ChartFixture, HoldsTheNewest4095SamplesOfEveryStatistic) {
     // Times 1 to 5000; the newest 4095 run from 906 to 5000.
-    for (int k = 1; k <= 5000; ++k)
-        AddTimes({static_cast<double>(k)});
+    AddTimesFrom(1, 5000);
     ASSERT_EQ(Chart.Count(), 4095);
     EXPECT_EQ(Chart.Time(0), 906.0);
     EXPECT_EQ(Chart.Value(StatRms, 0), 9060.0) << "every buffer drops the same entries";
     EXPECT_EQ(Chart.Time(4094), 5000.0);
-    EXPECT_THROW(Chart.Value(StatRms, 4095), std::out_of_range);
+    ExpectTimes(906, 5000);
+    for (int32_t stat = 0; stat < StatCount; ++stat) {
+        EXPECT_THROW(Chart.Value(stat, 4095), std::out_of_range) << "statistic " << stat;
+        EXPECT_THROW(Chart.Value(stat, -1), std::out_of_range) << "statistic " << stat;
+    }
 }
 
 TEST_F(ChartFixture, DiscardOldestAlwaysKeepsTheNewestEntry) {
@@ -98,6 +138,7 @@
     ASSERT_EQ(Chart.Count(), 2);
     EXPECT_EQ(Chart.Time(0), 2.0);
     EXPECT_EQ(Chart.Value(StatRms, 0), 20.0);
+    ExpectTimes(2, 3);
     // Asking for more than there are still leaves the newest entry, and an empty chart stays
     // empty.
     Chart.DiscardOldest(10);
@@ -107,6 +148,9 @@
     EXPECT_EQ(Chart.Count(), 0);
     Chart.DiscardOldest(1);
     EXPECT_EQ(Chart.Count(), 0);
+    // A cleared chart starts again from index 0 in every statistic.
+    AddTimesFrom(5, 8);
+    ExpectTimes(5, 8);
 }
 
 // RMS values by index are 40, 10, 70, 30. Bounds outside the chart are clamped, so -5..1 covers 10
@@ -121,7 +165,33 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Chart.Min(StatRms, r.First, r.Last), r.Min) << r.First << ".." << r.Last;
         EXPECT_EQ(Chart.Max(StatRms, r.First, r.Last), r.Max) << r.First << ".." << r.Last;
-    }
+        // A tenth of the V rms extreme is the time it belongs to, which gives the other statistics'.
+        const bool empty = r.First > r.Last;
+        for (int32_t stat = 0; stat < StatCount; ++stat) {
+            EXPECT_EQ(Chart.Min(stat, r.First, r.Last), empty ? 0.0 : ValueAt(stat, r.Min / 10.0))
+                << "statistic " << stat << ", " << r.First << ".." << r.Last;
+            EXPECT_EQ(Chart.Max(stat, r.First, r.Last), empty ? 0.0 : ValueAt(stat, r.Max / 10.0))
+                << "statistic " << stat << ", " << r.First << ".." << r.Last;
+        }
+    }
+}
+
+// Of times 1 to 5000 the chart keeps 906 to 5000, so index i holds time 906 + i. Every statistic
+// rises with time: its minimum is at the first entry of the range and its maximum at the last.
+TEST_F(ChartFixture, MinAndMaxCountFromTheOldestEntryKept) {
+    AddTimesFrom(1, 5000);
+    const struct {
+        int32_t First, Last;
+        double MinTime, MaxTime;
+    } rows[] = {{0, 4094, 906.0, 5000.0},     {0, 0, 906.0, 906.0}, {100, 3500, 1006.0, 4406.0},
+                {4094, 4094, 5000.0, 5000.0}, {-5, 10, 906.0, 916.0}, {4000, 9999, 4906.0, 5000.0}};
+    for (const auto& r : rows)
+        for (int32_t stat = 0; stat < StatCount; ++stat) {
+            EXPECT_EQ(Chart.Min(stat, r.First, r.Last), ValueAt(stat, r.MinTime))
+                << "statistic " << stat << ", " << r.First << ".." << r.Last;
+            EXPECT_EQ(Chart.Max(stat, r.First, r.Last), ValueAt(stat, r.MaxTime))
+                << "statistic " << stat << ", " << r.First << ".." << r.Last;
+        }
 }
 
 TEST_F(ChartFixture, AppendTakesEachStatisticAsItsSelectorReadsIt) {
@@ -145,6 +215,9 @@
     EXPECT_EQ(Chart.Value(StatFilteredMax, 0), s.Average(StatFilteredMax).Last()) << "FV max is the latest";
     // Only the louder frame, peaking near 3, can give more than 2.5.
     EXPECT_GT(Chart.Value(StatFilteredMax, 0), 2.5);
+    // No frame came since, so the store still reads what the chart took.
+    for (int32_t stat = 0; stat < StatCount; ++stat)
+        EXPECT_EQ(Chart.Value(stat, 0), Store.Value(stat)) << "statistic " << stat;
 }
 
 TEST_F(ChartFixture, DataStoreGivesTheFrameAsCapturedNotAsAlignedForDisplay) {
@@ -168,14 +241,30 @@
     Driver.CollectFrame(c, Sine(500, 0.0), 1000.0, 1.0, 0.0);
     Driver.NextFrame();
     const double before = Store.Value(StatTime);
+    // The store holds what was read last before freezing, so every statistic is read here.
+    std::array<double, StatCount> held{};
+    for (int32_t stat = 0; stat < StatCount; ++stat)
+        held[static_cast<std::size_t>(stat)] = Store.Value(stat);
     Store.Frozen = true;
-    Driver.CollectFrame(c, Sine(500, 0.0), 1000.0, 7.0, 0.0);
+    // Three times as loud, so that the voltages would change too.
+    std::vector<double> louder = Sine(500, 0.0);
+    for (double& v : louder)
+        v *= 3.0;
+    Driver.CollectFrame(c, louder, 1000.0, 7.0, 0.0);
     Driver.NextFrame();
     // Frozen, the store still reads time 1.0 though a frame at 7.0 came; thawed, it reads the
     // newest.
     EXPECT_EQ(Store.Value(StatTime), before);
+    Chart.Append();
+    ASSERT_EQ(Chart.Count(), 1);
+    for (int32_t stat = 0; stat < StatCount; ++stat) {
+        const double value = held[static_cast<std::size_t>(stat)];
+        EXPECT_EQ(Store.Value(stat), value) << "statistic " << stat;
+        EXPECT_EQ(Chart.Value(stat, 0), value) << "the chart takes the held statistic " << stat;
+    }
     Store.Frozen = false;
     EXPECT_EQ(Store.Value(StatTime), 7.0);
+    EXPECT_GT(Store.Value(StatRms), held[StatRms]) << "thawed, the louder frame shows";
 }
 
 } // namespace
